The test for a piece whose layout fails only covers an output path where no file exists yet. It should also cover an output that is already there: the refusal must leave the user's old file byte for byte as it was and leave no stray files in its folder, since losing an earlier piece to a failed cut would be worse than the failure.

The test makes one call to `WritePieceFile` with a plan that no frame layout can hold, aimed at `piece.mp3`, where nothing exists yet. It then checks the message against `PieceLayoutFailureText` and checks that `piece.mp3` does not exist. This says nothing about overwriting. A writer that opened the output directly, truncated it, hit the layout failure and then unlinked it would pass both checks, although it would have destroyed whatever the user had there. `WritePieceFile` promises more than that: on a failure nothing of the piece is left, and an old `output` stays whole.

I extend this test instead of adding another one, because the impossible plan, the index and the open descriptor are exactly what the second case needs. `WritePieceFile` takes the source as a descriptor and the test closes it itself, so both calls can share `source` as long as `::close` comes after the second. The old file is made with `MakePatternFile` and read back with `ReadAll`, both of which come with the fixtures. I also check that the bytes read back number 5000, because otherwise a fixture that wrote nothing would let an empty file compare equal to an empty file.

The piece goes through a temporary file in the output's folder, so a leftover there is the other way the promise can break. An exact expected number of files would be fragile, since the encoder fixture may leave a file of its own in that folder. I therefore count the entries before the first call and compare the count after the second, which covers leftovers from both calls. The counting uses `std::distance` over a `directory_iterator`, so the test needs `<iterator>`.

With `reservoirBytes` at 3000, the present lines only establish that `piece.mp3` is absent after the refusal. With the new lines, the same plan aimed at a 5000-byte `old.mp3` must give `PieceLayoutFailureText` again, `old.mp3` must still hold the same 5000 bytes, and the folder must have as many entries as before. The existing checks on `piece.mp3` stay as they are. I expect the program to pass without any change, because this is the behaviour `WritePieceFile` already documents.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <iterator>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -103,12 +104,27 @@
     piece.start.reservoirBytes = 3000; // a Layer III frame holds at most 1441 bytes
     const int source = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(source, 0);
+    // A file already at the output path outlives the failure, and no temporary file stays.
+    const auto oldOutput = dir / "old.mp3";
+    MakePatternFile(oldOutput, 5000);
+    const auto oldBytes = ReadAll(oldOutput);
+    EXPECT_EQ(oldBytes.size(), 5000U);
+    const auto countFiles = [&dir] {
+        return std::distance(std::filesystem::directory_iterator(dir.path()),
+            std::filesystem::directory_iterator());
+    };
+    const auto filesBefore = countFiles();
     const auto output = dir / "piece.mp3";
     const auto failure = WritePieceFile(*outcome.index, piece, source, output.string(), {});
+    const auto overOld = WritePieceFile(*outcome.index, piece, source, oldOutput.string(), {});
     ::close(source);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message, PieceLayoutFailureText);
     EXPECT_FALSE(std::filesystem::exists(output));
+    ASSERT_TRUE(overOld);
+    EXPECT_EQ(overOld->message, PieceLayoutFailureText);
+    EXPECT_EQ(ReadAll(oldOutput), oldBytes);
+    EXPECT_EQ(countFiles(), filesBefore);
 }
 
 } // namespace
